PixelPolyline::draw has no notion of a missing sample. A point whose coordinate is NaN or infinite is turned into a number far off the image, so one bad sample in a channel paints a false vertical stripe across the plot. Such a point should instead leave a gap: the stretches on either side are painted as lines of their own, with their own end caps, and are not bridged even when both fall in the same pixel column. A sample left without neighbours by gaps should still show as one pixel. Lines of finite points must look as they do today.

The loop in draw takes points[i - 1] and points[i] as the ends of a segment without asking whether they hold usable numbers. Nothing there stands for "no value here", although NaN is the ordinary way to mark a missing sample in floating-point data. gridPoint then converts every coordinate with qBound(-Far, value, Far). For NaN the comparisons inside qBound are false, so the result is -Far, which is a perfectly valid position a long way above or to the left of the image.

Take an untranslated 100 by 100 image and the points (10.5, 50.5), (11.5, NaN) and (12.5, 50.5). cutToBounds probably lets the NaN through, because it works by comparisons. gridPoint then gives the middle point a y of -640000000 on the 1/64 grid. Both segments are almost vertical, so the result should be a stripe in column 11 from the top of the image down to about row 50. It looks like a real spike in the data. An infinite coordinate is no better, since the arithmetic of cutting a segment to the bounds probably turns it into NaN on the way.

I want the non-finite point to break the line. Skipping the point and joining its neighbours would invent data across the gap, and clamping it would only move the false spike. The callers could split their points and call draw once per stretch, but then each of them would have to know about this. The per-call setup would also be repeated for every stretch. draw already walks the points in order, so it is the natural place.

The check itself is a small helper, hasPosition, that uses std::isfinite on both coordinates. It belongs next to gridPoint, because it states the condition under which gridPoint is meaningful. Very large finite coordinates are still accepted and handled by Far as now.

In the loop I treat positions before the first point and after the last one as gaps too. The caps then follow from a single rule: a segment has its start capped when the point before it is a gap, and its end capped when the point after it is one. For a line of finite points, isGap(i - 2) is true only at i == 1, and isGap(i + 1) only at i + 1 == count. These are exactly the present conditions, and a Qt::FlatCap pen still switches both off through caps. The loop now starts at 0, but an ordinary first point only passes through the branch for the start of a stretch and draws nothing.

Breaking the segments is not enough, because draw gathers the pixels of one column into a single run from top to bottom. Reduced waveforms have several points in one column, so a gap can easily lie inside a column. With (10.2, 20.5), (10.4, 22.5), a NaN point, (10.6, 80.5) and (10.8, 82.5) and a capped pen, merely skipping the NaN would merge everything into rows 20 to 82 of column 10. Writing out the pending run at the gap and resetting column gives rows 20 to 22 and rows 80 to 82, with the space between them left alone.

SegmentRaster also carries state from one segment to the next. detach clears only m_hasLast, which suits a line that is cut at the bounds and comes back. After a gap the next segment belongs to a new line, and the direction of the last one probably still affects how a steep segment starts or ends. A separate restart therefore clears m_lastDir as well. I leave detach as it is, because changing it could alter the pixels of lines that are merely cut.

A sample with gaps on both sides has no segment, so it would vanish. In noisy acquisition data that hides a valid value, so I light the one pixel the point lies in. In the first example that gives pixels (10, 50) and (12, 50), with column 11 blank. The new point method finds the pixel through gridPoint, so it cuts coordinates the same way as segments do, and it checks the clip before visiting. I light this pixel whatever the cap style, since the aim is to show the sample rather than to extend an end.

The signature of draw stays, so the callers compile unchanged; the difference they can notice is the picture for non-finite points. Whether the reduced graph passes such points on or filters them earlier still has to be checked. The raster engine is probably no useful reference for NaN, so new tests should state the expected pixels directly.

Those tests should cover the two examples above, an infinite coordinate, a gap at the first and at the last point, and a line made up of NaN points, which must leave the image untouched. A further case should compare a broken line with its stretches drawn by separate calls, once with a flat cap and once with a square one. A finite line should still match what the painter draws.

@@ -25,6 +25,12 @@
 {
     return {qint64(std::trunc(qBound(-Far, p.x(), Far) * 64)),
             qint64(std::trunc(qBound(-Far, p.y(), Far) * 64))};
+}
+
+// Whether p is a place to draw to. NaN or an infinite coordinate marks a gap in the line.
+bool hasPosition(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // The pixels of a polyline's segments, in drawing order, as the raster engine steps a
@@ -42,12 +48,20 @@
     {
     }
 
-    // The next segment does not continue the last one (the line was cut or broken).
+    // The next segment does not continue the last one (the line was cut).
     void detach() { m_hasLast = false; }
+
+    // The next segment starts a line of its own (after a gap): unlike after a cut, the
+    // direction of the last one does not count either.
+    void restart()
+    {
+        m_hasLast = false;
+        m_lastDir = None;
+    }
 
     // Calls visit(column, firstRow, lastRow) for the pixels of a to b, columns in order.
     // capStart, capEnd: a reaches half a pixel further back, b half a pixel further on (the
-    // ends of the line).
+    // ends of the line, or of a stretch between gaps).
     template<typename Visit>
     void segment(const QPointF &from, const QPointF &to, bool capStart, bool capEnd, Visit visit)
     {
@@ -59,6 +73,17 @@
             steep(a, b, capStart, capEnd, visit);
         else if (dx != 0)
             flat(a, b, capStart, capEnd, visit);
+    }
+
+    // Calls visit for the pixel that holds a point without neighbours, if it is in the clip.
+    template<typename Visit>
+    void point(const QPointF &at, Visit visit) const
+    {
+        const GridPoint p = gridPoint(at);
+        const int column = int(p.x >> 6);
+        const int row = int(p.y >> 6);
+        if (m_clip.contains(column, row))
+            visit(column, row, row);
     }
 
 private:
@@ -330,10 +355,14 @@
     SegmentRaster raster(clip);
 
     // The pixels of one column are gathered into one run (they are connected) and written
-    // when the line has moved on to the next column.
+    // when the line has moved on to the next column, or ends at a gap.
     int column = std::numeric_limits<int>::min();
     int top = 0;
     int bottom = -1;
+    auto flush = [&] {
+        out.run(column, top, bottom);
+        column = std::numeric_limits<int>::min();
+    };
     auto take = [&](int x, int first, int last) {
         if (x == column) {
             top = qMin(top, first);
@@ -350,9 +379,24 @@
     // The engine cuts lines to a pixel around the image.
     const QRectF bounds(QPointF(image.rect().left() - 1, image.rect().top() - 1),
                         QPointF(image.rect().right() + 2, image.rect().bottom() + 2));
-    // The line's own ends are capped unless the pen says flat.
+    // The ends of the line and of its stretches between gaps are capped unless the pen says
+    // flat.
     const bool caps = painter->pen().capStyle() != Qt::FlatCap;
-    for (int i = 1; i < count; ++i) {
+    // Beyond its ends the line has no points either.
+    auto isGap = [&](int i) { return i < 0 || i >= count || !hasPosition(points[i]); };
+    for (int i = 0; i < count; ++i) {
+        if (isGap(i)) {
+            // Written now: the next stretch may start in the same column.
+            flush();
+            raster.restart();
+            continue;
+        }
+        if (isGap(i - 1)) {
+            // The start of a stretch; a point alone has no segment to show it.
+            if (isGap(i + 1))
+                raster.point(points[i] + offset, take);
+            continue;
+        }
         QPointF a = points[i - 1] + offset;
         QPointF b = points[i] + offset;
         bool endCut = false;
@@ -362,7 +406,7 @@
         }
         if (endCut)
             raster.detach();
-        raster.segment(a, b, i == 1 && caps, i + 1 == count && caps, take);
-    }
-    out.run(column, top, bottom);
+        raster.segment(a, b, caps && isGap(i - 2), caps && isGap(i + 1), take);
+    }
+    flush();
 }
